The guide dialog shows its topic text in bold Verdana at 12 points, and it offers no key and no menu entry to change that size. Readers who find the text too small, or who want to fit more of a long topic on the screen, should be able to enlarge it, reduce it and return to the usual size. The usual zoom keys and Ctrl+0 should do this, and the text area's context menu should list the same commands beside its standard entries. The size must stay within a readable range. Each newly opened guide starts at 12 points, as today.

The constructor gives `m_text` a Verdana font, bold, with `setPointSize(12)`, and turns on wrapping at the widget's width. Nothing there connects a key or a menu entry to that size. A read-only `QPlainTextEdit` does have a built-in zoom on Ctrl with the mouse wheel, but nothing on the screen mentions it and it needs a wheel. A reader who works with the keyboard has to accept 12 points.

I want three commands: larger, smaller and usual size. `QAction` fits better than plain `QShortcut` objects, because one action can carry the keys and also appear in a menu, so the two ways in cannot drift apart. I add the actions to `m_text`, and their default shortcut context is the window. The keys therefore work while the focus is on the link or a button of the dialog, not only in the text. Extra buttons in the foot would be easier to notice, but `linkFoot` builds that row and is meant for other dialogs as well, so I leave it alone.

For the keys I take Qt's standard bindings for `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, which follow the platform, and Ctrl+0 for the reset, which has no standard key of its own. To show the commands in the menu, I switch `m_text` to a custom context menu policy and start from `createStandardContextMenu()`. The entries for copying and selecting stay, and the three commands follow after a separator. The position that the signal passes is in viewport coordinates for a scroll area, so it has to be mapped through `viewport()`. The menu deletes itself on closing, while the actions belong to the dialog and survive it.

`QPlainTextEdit` has `zoomIn()` and `zoomOut()`, but neither keeps to a readable range, and a reset would need a count of the steps taken. Setting an absolute point size is simpler. A small local function copies the current font, sets the size bounded between 8 and 28 points, and puts the font back, so Verdana and bold are kept. The current size is read from the widget's own font, so the class needs no new member and its header can stay as it is.

With the present lines, pressing Ctrl and plus in a freshly opened guide leaves the text at 12 points. With the new ones it goes to 14, and eight presses reach 28, where a ninth changes nothing. Going down from 12, the text passes through 10 to 8 and stays there. Ctrl+0 gives 12 from any size.

The wheel zoom remains and changes the same font, so the two mix. If the wheel has left the text at 13 points, the larger command gives 15, and from 27 it gives 28 because 29 is out of range. The wheel itself is not bounded by my range: after wheeling to 40 points, any of the three commands brings the text back inside it, and even the larger command then goes down to 28. I accept that, since limiting the wheel would take an event filter for a rare case. I use `pointSizeF()` because the wheel can leave fractional sizes.

The size is not remembered. The program creates a dialog for each use and destroys it on closing, so the next guide starts at 12 points again, as it does now. The constructor takes that number from the same constant as the reset command, so the two cannot disagree. The title keeps its own 16 point font. The comment at the top of the file should mention the new commands.

A test can construct the dialog, find the actions by object name and trigger them, checking the point size of `txtGuida` after each one. It should pin down 12 at the start, 14 after one enlargement, the stops at 28 and 8, and the return to 12. It should also check that the font is still bold and that the text is unchanged. The look of the context menu is better checked by hand, including that copying still works from it.

@@ -2,7 +2,9 @@
  * A dialog showing one guide topic: a bold title, a read-only text area with word wrap, and a foot
  * with a PDF picture, a link to the full manual and Chiudi. open() creates the dialog through
  * Screens, fills it with setTopic() and runs it. The link, or the picture beside it, opens
- * Guida.pdf from the program folder in the shell.
+ * Guida.pdf from the program folder in the shell. The zoom keys, Ctrl+0 and the context menu of the
+ * text area change the size of the text while the dialog is open; a new dialog starts at the usual
+ * size.
  */
 #include "access/tfrmguida.h"
 
@@ -14,12 +16,32 @@
 #include "base/screens.h"
 #include "base/theme.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The point sizes of the guide's text: the usual one, the range the commands keep to, and one step.
+constexpr qreal usualTextSize = 12;
+constexpr qreal smallestTextSize = 8;
+constexpr qreal largestTextSize = 28;
+constexpr qreal textSizeStep = 2;
+
+// Sets the point size of the text area, kept within the range; family and weight stay.
+void setTextSize(QPlainTextEdit *text, qreal size)
+{
+    QFont font = text->font();
+    font.setPointSizeF(qBound(smallestTextSize, size, largestTextSize));
+    text->setFont(font);
+}
+
+} // namespace
 
 TfrmGuida::TfrmGuida(QWidget *parent)
     : DialogScreen(QStringLiteral("TfrmGuida"), parent)
@@ -38,7 +60,7 @@
     m_text->setObjectName(QStringLiteral("txtGuida"));
     m_text->setReadOnly(true);
     QFont textFont(QStringLiteral("Verdana"));
-    textFont.setPointSize(12);
+    textFont.setPointSizeF(usualTextSize);
     textFont.setBold(true);
     m_text->setFont(textFont);
     m_text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -55,6 +77,34 @@
     layout->addLayout(linkFoot(this, imgPDF, m_link));
 
     connect(m_link, &LinkLabel::clicked, this, &TfrmGuida::openManual);
+
+    // The commands for the size of the text: their keys work anywhere in the dialog, and the
+    // context menu of the text area lists them after its standard entries.
+    const auto sizeCommand = [this](const QString &name, const QString &caption, const QList<QKeySequence> &keys) {
+        auto *action = new QAction(caption, this);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        m_text->addAction(action);
+        return action;
+    };
+    connect(sizeCommand(QStringLiteral("actIngrandisci"), QStringLiteral("Ingrandisci il testo"),
+                        QKeySequence::keyBindings(QKeySequence::ZoomIn)),
+            &QAction::triggered, this, [this] { setTextSize(m_text, m_text->font().pointSizeF() + textSizeStep); });
+    connect(sizeCommand(QStringLiteral("actRiduci"), QStringLiteral("Riduci il testo"),
+                        QKeySequence::keyBindings(QKeySequence::ZoomOut)),
+            &QAction::triggered, this, [this] { setTextSize(m_text, m_text->font().pointSizeF() - textSizeStep); });
+    connect(sizeCommand(QStringLiteral("actNormale"), QStringLiteral("Dimensione normale"),
+                        {QKeySequence(QStringLiteral("Ctrl+0"))}),
+            &QAction::triggered, this, [this] { setTextSize(m_text, usualTextSize); });
+
+    m_text->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_text, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = m_text->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(m_text->actions());
+        menu->popup(m_text->viewport()->mapToGlobal(pos));
+    });
 }
 
 void TfrmGuida::open(QWidget *caller, const GuideTopic &topic)
